The idle sleep test has the caller type the key at exactly 90 seconds, which may be close to where a one-second sleep ends anyway. Check that a caller's key arriving in the middle of a sleep is echoed promptly, since a sleeping door must not feel sluggish to someone typing.

`wait_at_prompt` takes the sleep length and nothing else, and it always scripts the caller's "x" for `seconds(90)`. With an idle sleep of one second, the sleeps probably end close to whole seconds of machine time, because the wait starts shortly after power-on. A key at exactly 90 s may therefore arrive just as a sleep runs out. In that case the echo looks prompt even if the byte did nothing to wake the machine. The machine's configuration promises more than that: the devices' own events end an idle sleep early, and a byte arriving at the UART is such an event.

I give `wait_at_prompt` a second parameter for the time of the key, defaulting to `seconds(90)`, so a call that passes just the sleep length scripts the same call as before. The comment above `send_at` names a minute and a half, which stops being true for other key times, so it needs rewording. Simply moving the fixed key to another time would not be enough, because one chosen moment could again fall near a sleep's end. It would also shift the times that other checks probably rely on.

The new case uses three keys, at 90.25 s, 90.5 s and 90.75 s, each in a run of its own with one-second sleeps. The runs are the same up to the key, so their sleeps should have the same phase. If a key did not end the sleep, its echo would wait for the regular end. The keys are 250 ms apart, so at most one of them could then be echoed within 100 ms by luck. For example, if a sleep ended at 91.0 s, the key at 90.5 s would be echoed about 500 ms late and fail. The limit of 100 ms is a little under two timer ticks, which leaves room for the UART's own delays without hiding a missed wake-up.

The test should pin down that the first byte leaves no earlier than the key and at most 100 ms after it. It also expects "x" followed by three bells and a timeout of 1, so that waking for the key does not upset the idle count that follows. I check that `sent_at` is not empty before reading its first element, so a lost echo gives a clean failure. I leave the end time of these calls unchecked, because the exact length of the count may depend on where the key falls between ticks.

@@ -31,7 +31,8 @@
     g_bios_int16(r);
 }
 
-IdleCall wait_at_prompt(Time idle_sleep) {
+// The caller types one key at key_at.
+IdleCall wait_at_prompt(Time idle_sleep, Time key_at = seconds(90)) {
     harness::ScriptedLine line;
     pc::MachineConfig config;
     config.idle_sleep = idle_sleep;
@@ -51,8 +52,8 @@
     caller_info.minutes_left_at_start = 60;
     com_open(1);
     time_stamp_start();
-    // A key after a minute and a half starts the idle count again; then nothing until the timeout.
-    line.send_at(seconds(90), "x");
+    // The caller's key starts the idle count again; then nothing until the timeout.
+    line.send_at(key_at, "x");
     char buffer[16];
     door_input(buffer, 10);
 
@@ -107,5 +108,19 @@
     EXPECT_LT(double(asleep.key_polls), 2 * waited);
 }
 
+// The caller's byte ends the sleep early. The keys lie a quarter of a second apart, so that at most one
+// of them can fall within 100 ms of a sleep's regular end, wherever in the second the sleeps end.
+TEST(IdleSleep, ACallersKeyDuringASleepIsEchoedAtOnce) {
+    for (Time into_second : {ms(250), ms(500), ms(750)}) {
+        Time key_at = seconds(90) + into_second;
+        IdleCall asleep = wait_at_prompt(pc::NS_PER_SECOND, key_at);
+        EXPECT_EQ(asleep.sent, "x\a\a\a") << "key at " << key_at;
+        ASSERT_FALSE(asleep.sent_at.empty()) << "key at " << key_at;
+        EXPECT_GE(asleep.sent_at[0], key_at);
+        EXPECT_LE(asleep.sent_at[0], key_at + ms(100));
+        EXPECT_EQ(asleep.timed_out, 1) << "key at " << key_at;
+    }
+}
+
 } // namespace
 } // namespace door_test
